The library-building tests never look at the result of a build: the fake librarian leaves no file behind, so a run that removed the freshly built x.lib would still pass. Please make a successful build visible in the scratch folder, and check it for both compiled objects and -tlib. Also pin down that the sources are compiled before the librarian runs. Cover a first build with no old library, a run without -autolib=, a failing first source, and a negative librarian result. After a librarian failure, check the command and that no library remains.

The librarian callback in the LibraryMode fixture only observes. It stores whether x.lib exists in LibraryExistedDuringBuild and then returns LibrarianResult. It never writes a file, so after a successful run the scratch folder holds no x.lib, although the driver has just reported "Creating lib file: x.lib". The tests can therefore check the command and the deletion of the old file, but not what the user ends up with.

That gap matters because the driver deletes files around this step. Suppose the deletion happened once before the librarian and, by mistake, once more after it. For "-autolib=x.lib a.cpp b.cpp", LibraryExistedDuringBuild would still be false, the command would still match, and the output would still match. Every present check in that case would pass while the user lost the library.

The smallest remedy is to let the callback write "new library" into x.lib when LibrarianResult is 0. The write has to come after the existence check, otherwise LibraryExistedDuringBuild would always be true. With that in place, the same example must leave x.lib reading "new library". A second deletion after the build would make that check fail.

I prefer to do this in the fixture rather than in a callback replaced by individual tests. The fixture already owns the callback and the result, and a replacement in one test would also have to repeat the existence check. No new switch is needed either, because LibrarianResult already says whether the call succeeds. On a failure the callback writes nothing, which keeps the failure case clear: any x.lib found afterwards would have to be the old one.

The order of compiling and library building is also unchecked. The command names the objects, but the driver knows those names before any source is compiled, so a librarian started too early could receive the same text. Counting the calls after the run does not help, since both orders end with the same total. I therefore store Library.Calls.size() inside the callback as CompiledBeforeBuild. For two sources it must be 2 at that moment, whereas a librarian started ahead of the compile loop would see 0.

For -tlib, the present checks are that nothing is compiled and that the object names are passed as typed. I add the check on the contents of x.lib there too. It does not claim anything about when the old file is deleted in that mode. It only says that the library the librarian wrote is the one left at the end, which is the point of the option.

Two ordinary situations deserve their own cases. The first is a project's first build: Scratch.Remove takes x.lib away, and the run must still succeed, call the librarian once and leave the new library, because a missing old file is no error. The second is a plain compile without -autolib=. There the librarian must not be called and x.lib must still read "old library", even though both sources compile. I expect both to hold in the driver already, since a missing option leaves it with no library name.

A failed compile should prevent the library wherever the failure falls in the list. If the driver kept only the result of the most recent source, a failure in a.cpp followed by a success in b.cpp would look like a good run. The new case makes a.cpp fail and b.cpp succeed, then expects a false result, no library command and the old contents. I do not check how many sources are compiled after the failure, because whether the loop goes on is a separate question.

LibrarianFailureFailsTheRun uses the result 1 and only counts the commands. The interface of the compiler library defines 0 as success and every other value as failure, so the comment that speaks of 1 alone is too narrow. A test for results greater than 0 would pass with 1 and wrongly accept -1, so -1 gets a case of its own. In the existing case I replace the count with the exact command, which also proves that there is exactly one. I add that the old library was gone when the librarian ran and that no x.lib exists afterwards. That follows from the deletion coming first and from the fake writing nothing on failure.

None of this needs a change outside the tests. Write, Read, Exists and Remove are all members of the scratch folder helper, and the recorded calls are public in the fake library. The fixture's introductory comment has to mention the file that the callback now writes, because a reader of a new test would otherwise wonder where "new library" comes from. The checks that exist today keep their meaning, and the one count I replace becomes stricter.

@@ -11,7 +11,8 @@
 
 // The old x.lib has known contents, so a test can tell whether a run left it alone. The Librarian
 // callback captures the fixture and reads LibrarianResult when it is called, so a test may set the
-// result after construction.
+// result after construction. When that result is success, the callback writes a new x.lib, so a test
+// can also tell whether the built library is still there after the run.
 class LibraryMode : public InScratchFolder {
 protected:
     LibraryMode() {
@@ -22,6 +23,10 @@
             // This has to be looked up while the librarian runs; afterwards it would no longer
             // show whether the deletion came first.
             LibraryExistedDuringBuild = Scratch.Exists("x.lib");
+            CompiledBeforeBuild = Library.Calls.size();
+            // Only after the check above, which would otherwise find this file.
+            if (LibrarianResult == 0)
+                Scratch.Write("x.lib", "new library");
             return LibrarianResult;
         };
     }
@@ -37,6 +42,8 @@
     int32_t LibrarianResult = 0;
     // Starts as true so that the check for false also fails if the librarian was never called.
     bool LibraryExistedDuringBuild = true;
+    // The number of compile calls made by the time the librarian ran.
+    size_t CompiledBeforeBuild = 0;
     std::unique_ptr<TConsoleCompiler> Compiler;
     TStringSink Out, Err;
 };
@@ -49,13 +56,31 @@
     EXPECT_EQ(Library.LibraryCommands, Strings{"\"x.lib\" +\"" + (Scratch / "a.obj") + "\" +\"" +
                                                (Scratch / "b.obj") + "\""});
     EXPECT_FALSE(LibraryExistedDuringBuild) << "the old library is deleted first";
+    EXPECT_EQ(CompiledBeforeBuild, 2u) << "the librarian runs after the compile loop";
     EXPECT_EQ(Out.Text(), "Creating lib file: x.lib\n");
+    EXPECT_EQ(Scratch.Read("x.lib"), "new library");
+}
+
+// A project's first build finds no library to delete, which is no error.
+TEST_F(LibraryMode, FirstBuildNeedsNoOldLibrary) {
+    Scratch.Remove("x.lib");
+    EXPECT_TRUE(Run("-autolib=x.lib a.cpp"));
+    EXPECT_EQ(Library.LibraryCommands.size(), 1u);
+    EXPECT_EQ(Scratch.Read("x.lib"), "new library");
+}
+
+TEST_F(LibraryMode, WithoutTheOptionNoLibraryIsBuilt) {
+    EXPECT_TRUE(Run("a.cpp b.cpp"));
+    EXPECT_EQ(Library.Calls.size(), 2u);
+    EXPECT_TRUE(Library.LibraryCommands.empty());
+    EXPECT_EQ(Scratch.Read("x.lib"), "old library");
 }
 
 TEST_F(LibraryMode, LibraryOnlyModeCompilesNothing) {
     EXPECT_TRUE(Run("-tlib a.obj b.obj -autolib=x.lib"));
     EXPECT_TRUE(Library.Calls.empty());
     EXPECT_EQ(Library.LibraryCommands, Strings{"\"x.lib\" +\"a.obj\" +\"b.obj\""});
+    EXPECT_EQ(Scratch.Read("x.lib"), "new library");
 }
 
 TEST_F(LibraryMode, FailedCompileLeavesTheOldLibrary) {
@@ -70,9 +95,30 @@
     EXPECT_EQ(Out.Text(), "");
 }
 
+// The case above fails the last source. Here the first one fails, and the success of b.cpp must not
+// hide that.
+TEST_F(LibraryMode, FailedFirstSourceLeavesTheOldLibrary) {
+    Library.Compile = [](const std::string& Source) {
+        return Source.find("a.cpp") == std::string::npos ? 1u : 0u;
+    };
+    EXPECT_FALSE(Run("-autolib=x.lib a.cpp b.cpp"));
+    EXPECT_TRUE(Library.LibraryCommands.empty());
+    EXPECT_EQ(Scratch.Read("x.lib"), "old library");
+}
+
 TEST_F(LibraryMode, LibrarianFailureFailsTheRun) {
-    // For the librarian, 0 is success and 1 failure, the reverse of the compile callback.
+    // For the librarian, 0 is success and every other value failure, the reverse of the compile
+    // callback.
     LibrarianResult = 1;
+    EXPECT_FALSE(Run("-autolib=x.lib a.cpp"));
+    EXPECT_EQ(Library.LibraryCommands,
+              Strings{"\"x.lib\" +\"" + (Scratch / "a.obj") + "\""});
+    EXPECT_FALSE(LibraryExistedDuringBuild);
+    EXPECT_FALSE(Scratch.Exists("x.lib")) << "the old library does not come back";
+}
+
+TEST_F(LibraryMode, NegativeLibrarianResultFailsTheRun) {
+    LibrarianResult = -1;
     EXPECT_FALSE(Run("-autolib=x.lib a.cpp"));
     EXPECT_EQ(Library.LibraryCommands.size(), 1u);
 }
